A defect patch can contain pixel detections marked as part of a line even though no line detection is credited to that patch, for example the part of a column behind an unmarked gap. Those pixel detections are ignored, so the patch reports too low a severity, even zero, and a lone pixel loses its kind. They should count there. Patches credited with a line should keep their present results.

The pixel loop skips every detection whose mark has `mark::LINE`, on the grounds that the line stands for it. That holds only if a line detection actually reaches the same patch. The line loop looks up the patch by the line's first pixel alone and adds the line's severity and direction to that one patch. If the pixels marked as defects along the line are interrupted, the part behind the gap is a separate patch that no line reaches. If the first pixel has no patch at all, the line is dropped by the `nullptr` check. In both cases the skipped pixels are represented by nothing.

Take a vertical line at x = 10 that starts at y = 0, with defect marks on rows 0 to 4 and 6 to 8, row 5 clear, and nothing else touching it. Two pixel detections at rows 6 and 8 have severities 3 and 4 and carry the line mark. Today both are skipped, the line is credited to the upper patch, and the lower patch keeps a sum of squares of 0, so its severity is 0. With the change the lower patch collects 9 + 16 = 25, which gives severity 5. If only row 6 is marked below the gap and its detection is `FindKind::Dead`, the patch now also receives that kind. This matters because a single-pixel find is meant to take the gravest kind found on it, and severity is meant to be the root of the summed squares of the detections a find holds.

Whether a line stands for a pixel can only be decided once all lines have been assigned to patches. I therefore leave the first pass over `pixels` and the line loop in their present order, and add a later pass for the detections that carry the line mark. That pass skips a patch whose `vertical` or `horizontal` flag is set, and otherwise adds the detection by the same rule as the first pass. The shared steps move into two small lambdas, so severity and kind cannot be handled differently in the two passes. Processing the lines first and the pixels once afterwards would be shorter, but it would change the order of the floating-point additions in patches that hold both, and could shift their severity in the last digits. Crediting the line's severity to every patch along it would count one detection several times, so I leave that alone.

The line mark does not say which direction the line has, so either flag is enough to skip the detection. A patch crossed by a horizontal line therefore still ignores a marked pixel that really belongs to a broken vertical one, as it does today. A marked detection outside any patch is still ignored, because the lookup gives null. Detections without the line mark are counted once, in the first pass, and the later pass passes over them.

A test should use the interrupted column above and expect severity 5 for the lower patch, while a marked pixel detection in the upper patch adds nothing to the line's severity. A second case should leave a single marked pixel behind the gap and expect the kind and severity of its own detection. A third should leave the line's first pixel without a defect mark and check that the marked detections further along still count.

@@ -114,16 +114,22 @@
     return &grouped[components.Root(static_cast<std::size_t>(it - 1 - runs.begin()))];
   };
 
+  auto componentOf = [&](const PixelDetection& d) {
+    return componentAt(static_cast<std::int32_t>(d.index % width), static_cast<std::int32_t>(d.index / width));
+  };
+  auto addPixel = [](Component& c, const PixelDetection& d) {
+    // Severities add as squares and the root is taken at the end: 3 and 4 make 5.
+    c.severitySquares += static_cast<double>(d.severity) * d.severity;
+    if (PixelRank(d.kind) > c.pixelRank) {
+      c.pixelRank = PixelRank(d.kind);
+      c.pixelKind = d.kind;
+    }
+  };
+
   for (const PixelDetection& d : pixels) {
-    if (marks[d.index] & mark::LINE) continue;  // the line stands for it
-    Component* c = componentAt(static_cast<std::int32_t>(d.index % width), static_cast<std::int32_t>(d.index / width));
-    if (c == nullptr) continue;
-    // Severities add as squares and the root is taken at the end: 3 and 4 make 5.
-    c->severitySquares += static_cast<double>(d.severity) * d.severity;
-    if (PixelRank(d.kind) > c->pixelRank) {
-      c->pixelRank = PixelRank(d.kind);
-      c->pixelKind = d.kind;
-    }
+    if (marks[d.index] & mark::LINE) continue;  // decided below, once the lines have their patches
+    Component* c = componentOf(d);
+    if (c != nullptr) addPixel(*c, d);
   }
   for (const LineDetection& line : lines) {
     // The patch is looked up by the line's first pixel alone.
@@ -131,6 +137,15 @@
     if (c == nullptr) continue;
     c->severitySquares += static_cast<double>(line.severity) * line.severity;
     (line.vertical ? c->vertical : c->horizontal) = true;
+  }
+
+  // A line stands for the marked pixels of its own patch only. Where a gap cuts a line, the patch
+  // beyond it holds no line detection, and its pixels have to count for themselves.
+  for (const PixelDetection& d : pixels) {
+    if ((marks[d.index] & mark::LINE) == 0) continue;  // counted above
+    Component* c = componentOf(d);
+    if (c == nullptr || c->vertical || c->horizontal) continue;
+    addPixel(*c, d);
   }
 
   std::vector<Find> finds;
